The Kalman pass works out every covariance as a full matrix, although a covariance is symmetric. It does about twice the multiplications it needs for every sample, in each iteration of every frame. The two halves are also rounded separately, so they can drift apart in the last digits.

The pass should make use of the symmetry. The final covariance and the accumulated moments should come out exactly symmetric, for noticeably less arithmetic. States, covariance and moments must otherwise stay the same to within rounding. The starting covariance may be taken as symmetric.

The inner loop of KalmanPass runs once per sample, and it runs again for every EM iteration of every frame, so this is where arithmetic matters. For each sample it predicts the covariance, corrects it with the observation and adds x xᵀ + P to A. All three results are symmetric in exact arithmetic, yet each one is computed in full.

The prediction is the most roundabout part. It forms F P in w.B through Transition::Apply, transposes w.B in place, applies F again into w.C, and transposes once more into w.Pm. Apply does use the companion structure for its rows, but it treats the columns as arbitrary. The second Apply therefore recomputes an AR row for every column, although most of those values already stand in the first product.

I can count the multiplications for the default model, where p is 10 and q is 1, so that e is 13. One Apply on a matrix takes (p + q) e = 143 multiplications, and there are two of them. The outer products w.K * w.g.transpose() and w.x * w.x.transpose() take 169 each. Together that is 624 per sample for the covariance and the moments, and the matrix copies and transposes come on top.

The second weakness is rounding. The correction subtracts K(i) g(j), where K is a column sum divided by d and g is the matching row sum. The mirrored element subtracts K(j) g(i), which is equal on paper but divides a different number first. Nothing in the loop brings the two halves back together, so a difference goes into the next prediction and into A.

A small example shows it. Suppose g holds 1 in row 0 and 49 in row p, and d is 49. In double precision (1/49) * 49 gives 0.9999999999999999, whereas (49/49) * 1 gives exactly 1. Under the present lines P(0, p) and P(p, 0) then have different amounts subtracted. Under the new ones both elements hold the value computed for the upper triangle, here with 0.9999999999999999 subtracted.

The structure of F allows a much more direct prediction. Every row except p and e - 1 only shifts the state by one place, so in F P Fᵀ every element outside those two rows and columns is P(i + 1, j + 1). That is a single block copy from the bottom right corner of P to the top left corner of Pm. The copy also writes something into row and column p, but those elements are overwritten straight afterwards.

What remains needs two vectors: u, the product of P with the speech row of F, and v, the product with the noise row. Element j of the new speech row is u(j + 1), element j of the new noise row is v(j + 1), and the same numbers go into the matching columns. The corners where AR rows meet AR columns are three short dot products: the speech row with u, and the noise row with u and with v. For p = 10 and q = 1 the prediction drops from 286 multiplications to 143 + 12 = 155.

The correction and the accumulation then need only one triangle each, which is 91 multiplications instead of 169. The total per sample goes from 624 to 337. P has to be mirrored at every step, because the next prediction reads whole rows of it. A is only added to inside the loop, so one mirror after the last sample is enough. I keep the order of the additions into A, first the state product and then P, so that the rounding there stays as close as possible to what it is today.

I considered averaging P with its transpose after each correction. It would restore the symmetry, but it adds work to a loop that already does too much. The Joseph form of the correction would be more robust still, but it costs more products, and the drift here comes only from computing both halves. Storing just one triangle would save the mirror step, but it would complicate the row products in the prediction, and KemKalmanPass hands out P and A as full matrices.

To check the prediction by hand I take p = 1, q = 0, θ1 = 0.5, both variances 1 and the identity as starting covariance. The present route gives the rows (1, 0.5, 0), (0.5, 0.25, 0) and (0, 0, 0) before the variances are added. The new route copies the lower right 2 by 2 block, takes u = (0, 0.5, 0), writes u(1) = 0.5 into both off-diagonal places and 0.5 * 0.5 = 0.25 into the speech corner, and leaves zeros for the noise. With the variances added, d is 2.25 either way, and P(1, 1) becomes 1.25 - 1.5625 / 2.25, about 0.556.

That example also covers q = 0. The noise part is then a single state, v stays zero because its loop does not run, and the last row and column of the prediction hold only the noise variance. The branch for a tiny or non-finite d still keeps the prediction, which is already exactly symmetric when P was. The state prediction becomes a plain vector function with the same sums in the same order, so the predicted state changes only through the gain.

There is one new condition: the starting covariance has to be symmetric. A covariance always is, but KemKalmanPass takes P0 from its caller as a plain vector, so a lopsided matrix could be passed in, and its result would differ from today's. I state the condition in the comment above KalmanPass instead of adding a check to the filter. The frame code probably starts from a diagonal matrix, which meets it.

The storage follows the algorithm. B and C exist only for the double transposition, so they go, and u and v join the vectors that are allocated once per run. All of these types have fixed maximum sizes, so nothing new reaches the heap inside the loop. PredictCovariance must not be given the same matrix as input and output, and the pass calls it with P and Pm, which are separate.

Results can move in the last digits, because half of the elements now take the value that their mirror image was given. The existing tests that compare states, P and A with stored values presumably allow a tolerance; I still have to check that it is wider than such rounding. An all-zero signal is safe: the predicted states are zero and the gain is finite, so the output stays exactly zero.

A new test should run KemKalmanPass with correlated speech and noise orders above 1 and require P[i * e + j] == P[j * e + i], and the same for A, with exact equality. A second one could compare the pass with a plain F P Fᵀ written out in the test, within a small tolerance, once with q = 0 and once with q = 6. Those two orders cover the single noise state and the longest noise row.

@@ -71,15 +71,44 @@
         for (int j = 1; j <= q; ++j) noise[j] = -c[q - j];
     }
 
-    // out = F in, for in of e rows (a matrix) using the companion structure.
-    template <typename In, typename Out>
-    void Apply(const In& in, Out& out) const {
-        for (int j = 0; j < p; ++j) out.row(j) = in.row(j + 1);
-        out.row(p).setZero();
-        for (int j = 1; j <= p; ++j) out.row(p) += speech[j] * in.row(j);
-        for (int j = 0; j < q; ++j) out.row(p + 1 + j) = in.row(p + 2 + j);
-        out.row(e - 1).setZero();
-        for (int j = 1; j <= q; ++j) out.row(e - 1) += noise[j] * in.row(p + 1 + j);
+    // out = F in for one state vector; in and out are different vectors.
+    void PredictState(const Vec& in, Vec& out) const {
+        // The shift also fills row p, which the speech row then replaces.
+        out.head(e - 1) = in.tail(e - 1);
+        double s = 0, v = 0;
+        for (int j = 1; j <= p; ++j) s += speech[j] * in(j);
+        for (int j = 1; j <= q; ++j) v += noise[j] * in(p + 1 + j);
+        out(p) = s;
+        out(e - 1) = v;
+    }
+
+    // out = F in Fᵀ for a symmetric in; out is exactly symmetric and must be
+    // another matrix. Outside the rows and columns p and e-1 the result is in
+    // shifted along its diagonal. u and v (e values) receive the products of in
+    // with the speech row and with the noise row of F.
+    void PredictCovariance(const Mat& in, Mat& out, Vec& u, Vec& v) const {
+        u.setZero();
+        for (int m = 1; m <= p; ++m) u += speech[m] * in.row(m).transpose();
+        v.setZero();
+        for (int m = 1; m <= q; ++m) v += noise[m] * in.row(p + 1 + m).transpose();
+
+        out.topLeftCorner(e - 1, e - 1) = in.bottomRightCorner(e - 1, e - 1);
+        for (int j = 0; j < e - 1; ++j) {
+            if (j == p) continue;
+            out(p, j) = out(j, p) = u(j + 1);
+            out(e - 1, j) = out(j, e - 1) = v(j + 1);
+        }
+
+        // Where the AR rows meet the AR columns.
+        double ss = 0, sn = 0, nn = 0;
+        for (int m = 1; m <= p; ++m) ss += speech[m] * u(m);
+        for (int m = 1; m <= q; ++m) {
+            sn += noise[m] * u(p + 1 + m);
+            nn += noise[m] * v(p + 1 + m);
+        }
+        out(p, p) = ss;
+        out(p, e - 1) = out(e - 1, p) = sn;
+        out(e - 1, e - 1) = nn;
     }
 };
 
@@ -94,8 +123,9 @@
 // Storage of one run, made once and reused by every frame and iteration.
 struct Work {
     int e = 0;
-    Mat P, Pm, B, C, A, P0;
+    Mat P, Pm, A, P0;
     Vec x, xm, K, g;
+    Vec u, v;  // products of P with the two AR rows of F
     std::vector<double> states;  // (L + 1) rows of e values
     double theta[kKemMaxSpeechOrder] = {};
     CumulantWork cumulants;
@@ -103,20 +133,28 @@
     Work(int e_, int maxFrame) : e(e_) {
         P.setZero(e, e);
         Pm.setZero(e, e);
-        B.setZero(e, e);
-        C.setZero(e, e);
         A.setZero(e, e);
         P0.setZero(e, e);
         x.setZero(e);
         xm.setZero(e);
         K.setZero(e);
         g.setZero(e);
+        u.setZero(e);
+        v.setZero(e);
         states.assign(static_cast<size_t>(maxFrame + 1) * e, 0.0);
     }
 };
+
+// Copies the upper triangle of a square matrix onto the lower one.
+void MirrorUpper(Mat& m) {
+    for (int i = 1; i < m.rows(); ++i)
+        for (int j = 0; j < i; ++j) m(i, j) = m(j, i);
+}
 
 // One Kalman pass over z(0..n-1): states rows 0..n, P the final covariance,
 // A = P0 + Σ (x xᵀ + P). x0 is read before states row 0 is written.
+// P0 must be symmetric; only one triangle of P and A is computed and then
+// mirrored, so both come out exactly symmetric.
 void KalmanPass(const Transition& F, double speechVar, double noiseVar, const double* z, int n, const double* x0,
                 Work& w) {
     const int e = w.e, p = F.p;
@@ -126,31 +164,34 @@
     w.P = w.P0;
     w.A = w.P0;
     for (int t = 1; t <= n; ++t) {
-        // Prediction of the state and of its covariance, F P Fᵀ = (F (F P)ᵀ)ᵀ.
-        F.Apply(w.x, w.xm);
-        F.Apply(w.P, w.B);
-        w.B.transposeInPlace();
-        F.Apply(w.B, w.C);
-        w.Pm = w.C.transpose();
+        // Prediction of the state and of its covariance, F P Fᵀ.
+        F.PredictState(w.x, w.xm);
+        F.PredictCovariance(w.P, w.Pm, w.u, w.v);
         w.Pm(p, p) += speechVar;
         w.Pm(e - 1, e - 1) += noiseVar;
 
         // The observation is s(t) + v(t): H = e_p + e_{e-1}.
         const double d = w.Pm(p, p) + w.Pm(p, e - 1) + w.Pm(e - 1, p) + w.Pm(e - 1, e - 1);
         if (d > kTinyInnovation && std::isfinite(d)) {
-            w.K = (w.Pm.col(p) + w.Pm.col(e - 1)) / d;
-            w.g = (w.Pm.row(p) + w.Pm.row(e - 1)).transpose();
-            w.P = w.Pm - w.K * w.g.transpose();
+            // P = Pm - g gᵀ / d with g = Pm Hᵀ. The next prediction reads whole
+            // rows of P, so its lower triangle is filled at every step.
+            w.g = w.Pm.col(p) + w.Pm.col(e - 1);
+            w.K = w.g / d;
+            for (int i = 0; i < e; ++i)
+                for (int j = i; j < e; ++j) w.P(i, j) = w.Pm(i, j) - w.K(i) * w.g(j);
+            MirrorUpper(w.P);
             w.x = w.xm + w.K * (z[t - 1] - w.xm(p) - w.xm(e - 1));
         } else {
             w.P = w.Pm;
             w.x = w.xm;
         }
-        w.A.noalias() += w.x * w.x.transpose();
-        w.A += w.P;
+        // The moments are only added to here: their lower triangle can wait.
+        for (int i = 0; i < e; ++i)
+            for (int j = i; j < e; ++j) w.A(i, j) = w.A(i, j) + w.x(i) * w.x(j) + w.P(i, j);
         double* row = X + static_cast<size_t>(t) * e;
         for (int i = 0; i < e; ++i) row[i] = w.x(i);
     }
+    MirrorUpper(w.A);
 }
 
 // The M-step: the speech AR model that fits the accumulated moments A over n
